The render tests miss several things that options.h and files.h promise. The table of command lines never looks at --webp, --every and --scale, neither their values nor their defaults. The output file test does not look at the target while a write is in progress, and it never makes a commit fail. The blocks CSV is read so loosely that a short row or a decimal real passes unnoticed. Please cover these promises, including awkward reals and an empty block list, so that a regression in the animation options, the replacing of files or the bit-for-bit CSV fails a test.

The table test compares nine fields of RenderArgs for each accepted command line, from ScreenWidth to Help. RenderArgs also has WebpPath, Every and Scale, with defaults of "", 10 and 1. Nothing in the comparison reads them, so a parser that drops the value of --every, or that starts Scale at 0, passes the whole table today.

The simplest cure is to give Case three more fields with those defaults and to add them to both std::tie calls. Case is filled by position, so the new fields have to come after Help. Then the existing rows keep their meaning, and each accepted row also checks the three defaults. The comment that lists the defaults has to mention the new ones too, or it becomes incomplete.

For accepted values I want three rows: an ordinary one, one at the upper limits of 1000000 and 8, and one at the lower limit of 1 for both. For example, "--steps 40 --webp w --every=7 --scale 2" must leave Every at 7 and Scale at 2. Under the present comparison, the same row would pass even if both stayed at 10 and 1. I always give --webp and a step count with these options, so the rows do not depend on whether the parser accepts --every alone.

Refusals need more care. The table compares the complete error line, and options.h does not spell out that line for --every and --scale. It does promise one line with the offending argument quoted, and the existing numeric refusals begin with the option followed by the quoted value, as in --dpi '0'. A separate loop can therefore check that prefix and the absence of a newline, without fixing the rest of the sentence. The value "1000001" for --every and the value "9" for --scale are the first ones above their limits, so they catch an off-by-one error in either bound.

The output file test writes "new" through a symbolic link, then either discards or commits it, and reads f.png only afterwards. An implementation that truncated the target in OpenOutput and put the old content back in DiscardOutput would satisfy that. The promise is stronger: the named path holds its old content until the new file is complete.

So I look at both files between the write and the commit. After fputs I call fflush, because the three bytes otherwise probably still sit in the stream's buffer and the temporary file would look empty. At that moment TempPath must read "new" while f.png still reads "old". I also check that Path leads to the link's target and that the temporary file lies in the same directory, which is what the header means by "beside" the name.

For these directory checks I prefer fs::equivalent to comparing strings. OpenOutput may resolve the link to a differently spelled path, for instance where /tmp is itself a link, and the test should not forbid that. A small lambda that takes a path serves the three reads, so the stream code does not have to be repeated.

The header also says that Stream is null once the file is committed or discarded, and that DiscardOutput is safe to repeat and on a file never opened. Checking Stream in both passes of the loop costs one line. A second discard in the pass that discards, and one on the untouched OutputFile a, exercise the other two promises. The content and entry counts that follow would show any damage. I also count the entries after the three refused opens: only sub may exist then, since a failed OpenOutput must leave nothing behind.

A failing commit has no test here. It needs an obstacle that appears after OpenOutput has succeeded, and permission bits are a poor choice because they do not stop a test run as root. Creating a directory under the requested name works for any user, since rename cannot put a regular file over a directory. CommitOutput must then return false with a reason, the directory must still be there, and the count must be four: the three old entries and late. I remove late afterwards so that the later check for three entries, after the child process, still holds.

The CSV reader in the tool test has a real fault. The array f is declared in the initializer of the for loop, so it lives across rows, and the inner loop stops when the cells run out. If a row after the first is "1,2,2,0x1p+0", cells 4 to 11 silently keep the previous row's numbers. On the first row they would be uninitialized. Cells beyond the twelfth are ignored, and the end pointer of strtod is not used, so "2junk" reads as 2.

It also accepts any notation for the reals, although files.h promises hexadecimal literals printed with %a. If X is written as "0.1", strtod returns the nearest double and the comparison passes. With the stricter reader, the cell is compared with what %a gives for the value just read, such as "0x1.999999999999ap-4", and "0.1" is reported as a bad cell. I produce the expected text with snprintf instead of a literal, because C libraries may choose a different leading digit.

I move this reading into one function that returns an AssertionResult, as SameBlocks does, so a failure names the row or cell. It first splits the row and insists on 12 cells, and only then fills an array local to that row. Patching the loop in place would fix the tool test alone, whereas a second test needs the same reader. The conversion to Block keeps its order, with blue taken from cell 11 and red from cell 9.

That second test calls WriteBlocksCsv directly. The tool run checks whatever reals one seed happens to produce, which probably excludes negative zero, subnormal numbers and very large exponents. I feed in 0.1, -0.0, 1e-300, -1e300, a third and the smallest subnormal, and compare the result with SameBlocks, which compares reals by their bits, so a lost sign on zero is caught. An empty list goes through the same path and must give a header and no rows.

I leave two things out on purpose. The first column is parsed but its value is not compared, because the header does not say which number the index starts from. I also do not run the tool with --webp, since checking an animation needs a decoder that these tests do not use. The parser checks need neither, and every expectation here rests on the headers or on the form of the existing refusals.

@@ -24,8 +24,41 @@
     return mkdtemp(name) ? name : "/nonexistent";
 }
 
+// Reads the CSV at path into *blocks. Each row must have the header's 12 cells, each cell a number
+// with nothing after it, and each real written exactly as %a prints it.
+static testing::AssertionResult ReadBlocks(const std::string& path, std::vector<Block>* blocks)
+{
+    std::ifstream csv(path);
+    std::string row, cell;
+    std::getline(csv, row);
+    if (row != "index,SizeX,SizeY,X,Y,VX,VY,Mass,Half,Red,Green,Blue")
+        return testing::AssertionFailure() << "header '" << row << "'";
+    while (std::getline(csv, row)) {
+        std::vector<std::string> cells;
+        for (std::istringstream split(row); std::getline(split, cell, ',');)
+            cells.push_back(cell);
+        if (cells.size() != 12)
+            return testing::AssertionFailure() << cells.size() << " cells in '" << row << "'";
+        double f[12];
+        for (int i = 0; i < 12; ++i) {
+            char* end = nullptr;
+            char hex[40];
+            f[i] = std::strtod(cells[i].c_str(), &end);
+            std::snprintf(hex, sizeof hex, "%a", f[i]);
+            const bool real = (i >= 3 && i <= 6) || i == 8;   // X, Y, VX, VY and Half
+            if (end == cells[i].c_str() || *end || (real && cells[i] != hex))
+                return testing::AssertionFailure() << "cell '" << cells[i] << "' in '" << row << "'";
+        }
+        // The CSV lists Red, Green, Blue, but the colour is built from cells 11, 10 and 9, blue
+        // first.
+        blocks->push_back({int32_t(f[1]), int32_t(f[2]), f[3], f[4], f[5], f[6], uint32_t(f[7]), f[8],
+                           {uint8_t(f[11]), uint8_t(f[10]), uint8_t(f[9])}});
+    }
+    return testing::AssertionSuccess();
+}
+
 // The Case defaults are what an absent option must leave in RenderArgs: 1920x1080, 96 dpi, seed
-// and steps 0, no file paths and no help.
+// and steps 0, no file paths, no help, and an animation frame every 10 steps at scale 1.
 TEST(RenderArgs, AcceptedValuesAndOneLineRefusals)
 {
     const std::string wxh = ": expected WIDTHxHEIGHT in pixels, such as 1920x1080";
@@ -39,6 +72,9 @@
         uint32_t Seed = 0, Steps = 0;
         std::string TwoTone = "", Frame = "", Blocks = "";
         bool Help = false;
+        std::string Webp = "";
+        uint32_t Every = 10;
+        int Scale = 1;
     };
     // "--dpi 7 --dpi=8" expects 8, so a repeated option keeps its last value and both the spaced
     // and = forms are read. "16384X1" shows an upper-case X is accepted, and a control character
@@ -47,6 +83,10 @@
         {"", ""}, {"--seed 4294967295 --screen 16384X1", "", 16384, 1, 96, 4294967295},
         {"--screen=1024x768 --seed=5 --steps 3 --dpi 1200", "", 1024, 768, 1200, 5, 3},
         {"--dpi 7 --dpi=8 -h --frame f --twotone=t --blocks b", "", 1920, 1080, 8, 0, 0, "t", "f", "b", true},
+        {"--steps 40 --webp w --every=7 --scale 2", "", 1920, 1080, 96, 0, 40, "", "", "", false, "w", 7, 2},
+        {"--steps 1000000 --webp=w --every 1000000 --scale=8", "", 1920, 1080, 96, 0, 1000000, "", "", "", false,
+         "w", 1000000, 8},
+        {"--steps 2 --webp w --every 1 --scale 1", "", 1920, 1080, 96, 0, 2, "", "", "", false, "w", 1, 1},
         {"--bogus=1", "unknown option '--bogus' (see --help)"}, {"-x", "unknown option '-x' (see --help)"},
         {"a", "unexpected argument 'a' (see --help)"},
         {"--bad\noption", "unknown option '--bad\\x0Aoption' (see --help)"},
@@ -72,9 +112,21 @@
         if (!c.Error.empty())
             continue;
         EXPECT_EQ(std::tie(a.ScreenWidth, a.ScreenHeight, a.Dpi, a.Seed, a.Steps, a.TwoTonePath, a.FramePath,
-                           a.BlocksPath, a.Help),
-                  std::tie(c.Width, c.Height, c.Dpi, c.Seed, c.Steps, c.TwoTone, c.Frame, c.Blocks, c.Help))
+                           a.BlocksPath, a.Help, a.WebpPath, a.Every, a.Scale),
+                  std::tie(c.Width, c.Height, c.Dpi, c.Seed, c.Steps, c.TwoTone, c.Frame, c.Blocks, c.Help,
+                           c.Webp, c.Every, c.Scale))
             << c.Args;
+    }
+    // Outside 1..1000000 for --every and 1..8 for --scale, or not a whole number: refused in one
+    // line that begins with the option and the quoted value.
+    for (const auto& [option, value] : {std::pair{"--every", "0"}, {"--every", "1000001"}, {"--every", "-1"},
+                                        {"--every", "1.5"}, {"--scale", "0"}, {"--scale", "9"},
+                                        {"--scale", "two"}}) {
+        RenderArgs a;
+        const std::string line = std::string("--steps 9 --webp w ") + option + " " + value;
+        const std::string error = Parse(ParseRenderArgs, line, &a);
+        EXPECT_EQ(error.find(std::string(option) + " '" + value + "'"), 0u) << line << ": " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << line;
     }
 }
 
@@ -83,6 +135,11 @@
     const fs::path dir = TempDir();
     const auto in = [&](const char* file) { return (dir / file).string(); };
     const auto entries = [&] { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); };
+    const auto text = [](const std::string& path) {
+        std::string word;
+        std::ifstream(path) >> word;
+        return word;
+    };
     fs::create_directory(dir / "sub");
     OutputFile f, a, b;
     std::string error;
@@ -93,6 +150,8 @@
         EXPECT_FALSE(OpenOutput(path, &f, &error));
         EXPECT_EQ(error.find("cannot write '" + path + "': " + reason), 0u) << error;
     }
+    EXPECT_EQ(entries(), 1) << "sub only: a refused output leaves nothing behind";
+    DiscardOutput(&a);  // never opened
     std::ofstream(in("f.png")) << "old";
     fs::create_symlink(in("f.png"), in("link.png"));
     // The umask is fixed so that the 0644 mode checked after the commit does not depend on the
@@ -102,15 +161,32 @@
     for (const bool commit : {false, true}) {
         ASSERT_TRUE(OpenOutput(in("link.png"), &f, &error)) << error;
         std::fputs("new", f.Stream);
+        std::fflush(f.Stream);
+        // Until the commit the new content is in the temporary file alone, beside the link's target.
+        EXPECT_TRUE(fs::equivalent(f.Path, in("f.png"))) << f.Path;
+        EXPECT_TRUE(fs::equivalent(fs::path(f.TempPath).parent_path(), dir)) << f.TempPath;
+        EXPECT_EQ(text(f.TempPath), "new");
+        EXPECT_EQ(text(in("f.png")), "old");
         EXPECT_TRUE(commit ? CommitOutput(&f, &error) : (DiscardOutput(&f), true)) << error;
-        std::string text;
-        std::ifstream(in("f.png")) >> text;
-        EXPECT_EQ(text, commit ? "new" : "old");
+        EXPECT_EQ(f.Stream, nullptr);
+        if (!commit)
+            DiscardOutput(&f);  // safe to repeat
+        EXPECT_EQ(text(in("f.png")), commit ? "new" : "old");
     }
     EXPECT_TRUE(fs::is_symlink(in("link.png")));
     // No temporary file may remain after either a discard or a commit.
     EXPECT_EQ(entries(), 3) << "f.png, link.png and sub only";
     EXPECT_EQ(fs::status(in("f.png")).permissions(), fs::perms(0644));
+    // A directory that takes the name after OpenOutput makes the commit fail: the directory stays
+    // and the temporary file goes.
+    ASSERT_TRUE(OpenOutput(in("late"), &f, &error)) << error;
+    fs::create_directory(in("late"));
+    error.clear();
+    EXPECT_FALSE(CommitOutput(&f, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(in("late")));
+    EXPECT_EQ(entries(), 4) << "f.png, link.png, sub and late only";
+    fs::remove(in("late"));
     // The child opens two outputs and then leaves through DiscardAllOutputsAndExit(130). The
     // parent checks that exit code and that neither a nor b is left in the directory.
     const pid_t child = fork();  // a signal's way out removes the files still being written
@@ -120,6 +196,29 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
     EXPECT_EQ(entries(), 3) << "a and b removed";
+    fs::remove_all(dir);
+}
+
+// Reals that a shorter notation would round or lose the sign of, and a list without blocks, which
+// gives the header alone.
+TEST(RenderFiles, BlocksCsvReadsBackBitForBit)
+{
+    const fs::path dir = TempDir();
+    const std::string path = (dir / "b").string();
+    const std::vector<Block> awkward = {
+        {0, 0, 0.1, -0.0, 1e-300, -1e300, 1, 0, {0, 1, 2}},
+        {2, 2, 1.0 / 3, 149.5, std::numeric_limits<double>::denorm_min(), -2.5e-17, 9, 1, {219, 0, 100}},
+        {149, 149, -74.5, 1e6 + 0.1, 0, -1.0 / 3, 22500, 74.5, {7, 219, 0}},
+    };
+    for (const auto& blocks : {std::vector<Block>{}, awkward}) {
+        OutputFile f;
+        std::string error;
+        ASSERT_TRUE(OpenOutput(path, &f, &error)) << error;
+        EXPECT_TRUE(WriteBlocksCsv(f.Stream, blocks, &error) && CommitOutput(&f, &error)) << error;
+        std::vector<Block> read;
+        EXPECT_TRUE(ReadBlocks(path, &read));
+        EXPECT_TRUE(SameBlocks(read, blocks));
+    }
     fs::remove_all(dir);
 }
 
@@ -163,21 +262,8 @@
         png.format = PNG_FORMAT_BGR;
         EXPECT_TRUE(png_image_finish_read(&png, nullptr, read.data(), 0, nullptr) && read == pixels) << file;
     }
-    std::ifstream csv(in("b"));
-    std::string row, cell;
-    std::getline(csv, row);
-    EXPECT_EQ(row, "index,SizeX,SizeY,X,Y,VX,VY,Mass,Half,Red,Green,Blue");
     std::vector<Block> blocks;
-    // Each row is split on commas into 12 numbers.
-    for (double f[12]; std::getline(csv, row);) {
-        std::istringstream cells(row);
-        for (int i = 0; i < 12 && std::getline(cells, cell, ','); ++i)
-            f[i] = std::strtod(cell.c_str(), nullptr);
-        // The CSV lists Red, Green, Blue, but the colour is built from cells 11, 10 and 9, blue
-        // first.
-        blocks.push_back({int32_t(f[1]), int32_t(f[2]), f[3], f[4], f[5], f[6], uint32_t(f[7]), f[8],
-                          {uint8_t(f[11]), uint8_t(f[10]), uint8_t(f[9])}});
-    }
+    EXPECT_TRUE(ReadBlocks(in("b"), &blocks));
     EXPECT_TRUE(SameBlocks(blocks, BlockList));
     fs::remove_all(dir);
 }
